An interrupted `qorvel-transfer get` throws away everything it has received, so stopping a large download near its end means starting again from the first byte. The engine can already continue a stopped download, but the command line offers no way to ask for it. Add a get-only option, `--state STATE_FILE`, so that running the same command again continues a download that was interrupted by a signal or killed after its progress was last saved. A state file that belongs to a different download must be refused and left untouched. Without the option, behaviour stays as it is.

On SIGINT or SIGTERM the wait loop in `main` sees `g_interrupted` and, for a download, calls `get.stop()`. The engine header says that this call removes what was received. The opening comment says the same thing: a failed or interrupted download leaves no file behind. That is a clean default, but it is expensive for somebody who has to stop a long download and wants to finish it later.

The engine already has what is needed. `Download::stop_and_save` stops the task, keeps the partial file and returns a record, and `Download::start` takes such a record as its second argument. The tool calls `get.start(p)` with the parameters alone, so the record never comes into play. What is missing is a place to keep it between two runs and a way for the user to ask for that.

I make this an explicit option, `--state STATE_FILE`, and not the new default. Scripts may rely on an interrupted download leaving nothing behind, and a partial file that appears unasked would break that. The option is accepted for `get` only, because `FtpUpload::start` takes no record. With `put` it falls through to the final `else` and prints the usage, as any unknown option does.

Handling the signal alone would leave a gap, since a process that is killed outright or loses power never reaches that branch. `Download::checkpoint` exists for this case: it returns the same kind of record while the task goes on, after the partial file is synced to the disk. I call it every 10 seconds from the wait loop. A shorter period would mean more syncing, and a longer one more bytes to fetch again, so `kCheckpointSeconds` is a judgement and easy to change.

The record alone is not enough in the state file. I do not know what `start` checks when the record comes from another address, and continuing one file with the bytes of another would be the worst possible result. So the tool writes its own heading before the record: a format line, the address and the absolute path of the destination. `load_state` compares that heading with the one built from the current arguments and refuses the file if they differ. The absolute path matters because the same relative name in another directory is another download.

Take a state file written for address A and destination `out.bin`. Today `--state` reaches `return usage()` and the tool exits with 2. With the new lines, the same command finds a matching heading, `resume` receives the rest of the file, and `get.start(p, resume)` continues. If the command names address B instead, the comparison fails, the tool prints that it cannot use the state file and returns 1, and the file stays untouched.

A missing state file is the normal first run, so `load_state` treats `ENOENT` as success with an empty record. An empty record is also the default argument of `start`, so that run and every run without the option start exactly as they do now. Other open errors, read errors and a heading with nothing after it count as unusable. This also protects the user from a slip: a file that is not a state file is refused before anything could overwrite it.

Saving has to survive a crash in the middle of a write, because the previous checkpoint is still good at that moment. `save_state` therefore writes to a second name ending in `.new`, flushes and syncs it, and only then renames it over the old one. An address can carry a password, so the new file is created with mode 0600, readable by its owner only.

Consider SIGINT in the middle of a download. Today `get.stop()` runs and the received bytes are gone. With a state file, `stop_and_save` returns true, the record is saved, `keep_state` is set, and after the loop the tool says that the same command continues the download. The exit status is still 1, because the whole file has not arrived. If `stop_and_save` returns false, there is nothing to continue, and the code falls back to `get.stop()`, which leaves no stray partial file.

A second SIGINT needs care. If the loop ran once more after a successful save, a second `stop_and_save` would probably return false, and the fallback could then remove what was just kept. The condition on `keep_state` prevents that, and the same flag stops further checkpoints once the final record is taken.

The state file must also disappear at the right moment. After a success the partial file has become the real one, and after a failure or a plain stop it is removed according to the tool's own contract, so a record of it would only mislead the next run. I remove the state file in all of these cases. A success also removes it when the last bytes arrive just as the interruption is handled. If `start` itself refuses, the state file stays, because nothing has begun, and a second message line points to it as a possible cause.

A state file that cannot be written should not end a download that is otherwise healthy. The error goes to stderr the first time, and `state_writable` keeps it from being repeated every 10 seconds while the condition lasts. If the final save is the one that fails, the message about continuing is not printed. An earlier checkpoint stays in place and can still be used, because it only claims bytes that are already on the disk.

Two obvious mistakes are caught while the options are read: an empty state file name, and one equal to FILE. The second would put a state file under the very name the finished download needs, and the tool never replaces an existing local file. The comparison is between the two texts as given, so two spellings of the same path are not recognised as equal. I accept that, since the check is only a convenience.

A test should interrupt a download with `--state`, check for status 1 and a state file, then repeat the command and compare the finished file with the source byte for byte, with the state file gone afterwards. Another should kill the process after a checkpoint and continue in the same way. A third should change the address and expect status 1 with the state file unchanged. It still has to be checked whether the byte counts of a continued download include the earlier run, because the summary prints whatever the engine reports.

@@ -1,17 +1,22 @@
 // qorvel-transfer: drives the transfer engine from the command line.
-//   qorvel-transfer get URL FILE [-c CONNECTIONS] [--rate BYTES_PER_S] [--retries N] [--retry-wait
-//   SECONDS] qorvel-transfer put FILE FTP_URL [--rate BYTES_PER_S] [--retries N] [--retry-wait
-//   SECONDS]
-// Exits 0 only when the whole file arrived; a failed or interrupted download
-// leaves no file behind.
+//   qorvel-transfer get URL FILE [-c CONNECTIONS] [--rate BYTES_PER_S] [--retries N]
+//                   [--retry-wait SECONDS] [--state STATE_FILE]
+//   qorvel-transfer put FILE FTP_URL [--rate BYTES_PER_S] [--retries N] [--retry-wait SECONDS]
+// Exits 0 only when the whole file arrived. A failed or interrupted download
+// leaves no file behind, except that one interrupted with --state keeps its
+// partial file, and STATE_FILE holds what the same command needs to continue it.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "net/charset.h"
@@ -29,6 +34,10 @@
 // program's patient hours of retrying.
 constexpr int kDefaultRetries = 4;
 constexpr int kDefaultRetryWait = 3;
+
+// How often a running download with --state saves its progress, so that even
+// a killed process loses little.
+constexpr int kCheckpointSeconds = 10;
 
 void on_signal(int) {
     g_interrupted = true;
@@ -41,7 +50,8 @@
         "usage: qorvel-transfer get URL FILE [-c CONNECTIONS] [--rate BYTES_PER_S] [OPTIONS]\n"
         "       qorvel-transfer put FILE FTP_URL [--rate BYTES_PER_S] [OPTIONS]\n"
         "       qorvel-transfer --help | --version\n"
-        "options: --retries N (default %d)  --retry-wait SECONDS (default %d)\n",
+        "options: --retries N (default %d)  --retry-wait SECONDS (default %d)\n"
+        "         --state STATE_FILE (get only; the same command continues an interrupted get)\n",
         kDefaultRetries, kDefaultRetryWait);
     return out == stdout ? 0 : 2;
 }
@@ -62,6 +72,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %s", bytes, units[u]);
     return buf;
+}
+
+// What a state file begins with; the engine's resume record follows. It ties
+// the record to one address and one destination, whatever directory we run in.
+std::string state_heading(const std::string& url, const std::string& file) {
+    std::error_code ec;
+    return "qorvel-transfer state 1\n" + url + "\n" +
+           std::filesystem::absolute(file, ec).string() + "\n";
+}
+
+// A missing file is a first run: true, with an empty record. False when the
+// file cannot be read or does not belong to this download.
+bool load_state(const std::string& path, const std::string& heading, std::string& record) {
+    record.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::string content;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok || content.compare(0, heading.size(), heading) != 0) return false;
+    record = content.substr(heading.size());
+    return !record.empty();
+}
+
+// Written beside the old state and renamed over it, so a crash half-way keeps
+// the old one. Private to its owner: an address may hold a password.
+bool save_state(const std::string& path, const std::string& content) {
+    std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!f) return false;
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    ok = std::fflush(f) == 0 && fsync(fd) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     std::string verb = argv[1];
     if (verb != "get" && verb != "put") return usage();
     long long connections = 1, rate = 0, retries = kDefaultRetries, retry_wait = kDefaultRetryWait;
+    std::string state_file;  // empty: an interrupted download is discarded
     for (int i = 4; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "-c" && verb == "get" && i + 1 < argc) {
@@ -91,6 +142,9 @@
             if (!parse_count(argv[++i], retries) || retries > 998) return usage();
         } else if (opt == "--retry-wait" && i + 1 < argc) {
             if (!parse_count(argv[++i], retry_wait) || retry_wait > 3600) return usage();
+        } else if (opt == "--state" && verb == "get" && i + 1 < argc) {
+            state_file = argv[++i];
+            if (state_file.empty() || state_file == argv[3]) return usage();
         } else {
             return usage();
         }
@@ -130,22 +184,57 @@
     FtpUpload put;
     TransferObject& object =
         download ? static_cast<TransferObject&>(get) : static_cast<TransferObject&>(put);
+    std::string heading, resume;
+    if (!state_file.empty()) {
+        heading = state_heading(argv[2], argv[3]);
+        if (!load_state(state_file, heading, resume)) {
+            std::fprintf(stderr,
+                         "qorvel-transfer: cannot use state file (unreadable, or of another "
+                         "download): %s\n",
+                         state_file.c_str());
+            return 1;
+        }
+    }
     auto began = std::chrono::steady_clock::now();
-    bool started = download ? get.start(p) : put.start(p);
+    bool started = download ? get.start(p, resume) : put.start(p);
     if (!started) {
         std::fprintf(stderr, "qorvel-transfer: cannot start (bad address?): %s\n", p.url.c_str());
+        if (!resume.empty())
+            std::fprintf(stderr, "qorvel-transfer: or the state file is damaged: %s\n",
+                         state_file.c_str());
         return 1;
     }
+    bool keep_state = false;     // stopped with a record to continue from
+    bool state_writable = true;  // as of the last try
+    auto save = [&](const std::string& record) {
+        bool ok = save_state(state_file, heading + record);
+        if (!ok && state_writable)
+            std::fprintf(stderr, "qorvel-transfer: cannot write state file: %s\n",
+                         state_file.c_str());
+        state_writable = ok;
+    };
     bool tty = isatty(STDOUT_FILENO);
     auto next_tick = began + std::chrono::seconds(1);
+    auto next_checkpoint = began + std::chrono::seconds(kCheckpointSeconds);
     while (!object.wait_idle(100)) {
-        if (g_interrupted.exchange(false)) {
-            if (download)
+        // Once the record is taken, another signal must not discard the partial file.
+        if (g_interrupted.exchange(false) && !keep_state) {
+            std::string record;
+            if (!download) {
+                put.finish();
+            } else if (!state_file.empty() && get.stop_and_save(record)) {
+                keep_state = true;
+                save(record);
+            } else {
                 get.stop();
-            else
-                put.finish();
+            }
         }
         auto now = std::chrono::steady_clock::now();
+        if (!state_file.empty() && !keep_state && now >= next_checkpoint) {
+            next_checkpoint = now + std::chrono::seconds(kCheckpointSeconds);
+            std::string record;
+            if (get.checkpoint(record)) save(record);
+        }
         if (tty && now >= next_tick) {
             next_tick += std::chrono::seconds(1);
             std::int64_t done = download ? get.bytes_received() : put.bytes_sent();
@@ -160,6 +249,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (tty) std::printf("\n");
     Outcome o = object.outcome();
+    if (!state_file.empty()) {
+        // The partial file is complete or gone: a record of it would only mislead.
+        if (!keep_state || o.result == Outcome::Result::success)
+            std::remove(state_file.c_str());
+        else if (state_writable)
+            std::printf("state saved in %s: the same command continues the download\n",
+                        state_file.c_str());
+    }
     double mbps = seconds > 0 ? static_cast<double>(o.bytes) / seconds / 1e6 : 0;
     switch (o.result) {
     case Outcome::Result::success:
